When the tag tests run the command as an unprivileged user, they lack two things that ordinary runs have. A command that hangs past two minutes is reported with exit status 0, as is one that never starts, so a broken run can look successful. The command also looks for its settings wherever the caller's environment points, not in the test's own config folder. Unprivileged runs should report a hang or a failed start as a failure and use the test's config folder. A test should show that settings placed there take effect.

runCliAsNobody starts lorvane-cli through setpriv, calls process.waitForFinished(120000) and ignores the returned value. It then derives the exit code from process.exitStatus() and process.exitCode(). That works when the child finishes, but it gives a misleading answer in the two cases where the child has not finished or was never there.

The cause is in QProcess's initial state. Until a process finishes, exitStatus() is NormalExit and exitCode() is 0. If the CLI hangs, waitForFinished returns false after 120000 ms, the conditional picks process.exitCode(), and the result carries exitCode 0 with timedOut still false. If a result line had already been printed before the hang, the permission test could accept that run. The comment beside the conditional says that a killed process reports -1, but the helper never kills the child itself before reading the status.

A missing setpriv takes the same route. There is no child, waitForFinished returns false at once, and the caller gets exitCode 0 with empty output. CliResult already defaults exitCode to -1 and has a timedOut field, and its comments document both for a run stopped by the watchdog. I want the unprivileged helper to fill the same fields with the same meaning.

The second gap is configuration. The fixture's tag passes m_folder's config path to RunCli, which makes it XDG_CONFIG_HOME. runCliAsNobody sets no environment, so its child inherits whatever the person or machine running the tests has. The permission test passes --settings explicitly, which probably hides this today, but a test without that option would depend on the surrounding environment.

I considered extending RunCli, since it already has a watchdog and a configHome parameter. That would require its declaration to accept another user or a launcher, and the need exists only in this file. Keeping setpriv in the local helper and giving it configHome and watchdogSeconds parameters is smaller, and the argument order then matches RunCli. I make configHome mandatory here, because an unprivileged run that silently falls back to the inherited environment is exactly what I want to avoid.

Inside the helper I wait for the start first. If waitForStarted fails, the result keeps its default exitCode of -1 and err receives process.errorString(), so the failure message explains itself. Once the start has succeeded, a false return from waitForFinished means that the time ran out, so it can go straight into timedOut. The child is then killed and waited for, which turns its exit status into CrashExit, and the existing conditional yields -1. setpriv replaces itself with the CLI by exec, so the signal reaches the CLI and not just a wrapper. Any output received before the kill is still collected, which helps when diagnosing a hang.

For a child that hangs after printing its result line, the present lines give exitCode 0 and timedOut false, while the new ones give exitCode -1 and timedOut true. For a machine without setpriv, the present lines give exitCode 0 and an empty err, and the new ones give exitCode -1 and the text from QProcess. A child that finishes in time has its exit code and output read exactly as before.

For the environment I start from QProcessEnvironment::systemEnvironment() and insert only XDG_CONFIG_HOME, so PATH and the locale remain as they are now. The fixture gets tagAsNobody next to tag, with the same config path, and the permission test goes through it. That test keeps its --settings argument and its expectations, and it additionally checks that no case timed out.

The new test pins the configuration down with two runs that differ only in the settings file and in which of two files with the same starting content they tag. The first has an empty config folder and must write a v2.3 tag. Then settings.ini with id3v2_version=1 goes into config/lorvane, and the second run must write v2.4. With the present helper, that file would not be looked at unless the caller's environment happened to point there, so the second tag would probably be v2.3 as well. The first run matters because it shows that the version change comes from the file and not from a setting that was already in force.

Permissions need care in that test. QTemporaryDir's folder is private to its owner, so I open it to 0755. The music folder, the files, the config folders and settings.ini all go to kNobody, so the outcome does not depend on the umask. Because the unprivileged user could write to the config folder, checking that it holds only settings.ini afterwards is a meaningful check too. I leave the watchdog branch without a test of its own, since I know of no dependable way to make the command hang.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -49,19 +50,32 @@
 }
 
 
-// lorvane-cli run as an unprivileged user: root would ignore permissions.
-CliResult runCliAsNobody(const QStringList& arguments)
+// lorvane-cli run as an unprivileged user: root would ignore permissions. As with RunCli,
+// configHome becomes XDG_CONFIG_HOME and a run that outlasts the watchdog is killed.
+CliResult runCliAsNobody(const QStringList& arguments, const QString& configHome, int watchdogSeconds = 120)
 {
     // The child switches its real and effective uid and gid to 65534 and clears its supplementary
     // groups before it runs the CLI, so permission checks apply to it.
     QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("setpriv"),
                   QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                               QStringLiteral("--clear-groups"), CliPathForAnyUser()}
                       + arguments);
-    // Waits up to two minutes before the output is collected.
-    process.waitForFinished(120000);
     CliResult result;
+    // Without a started process there is no exit status to read: exitCode keeps its default of -1.
+    if (!process.waitForStarted()) {
+        result.err = process.errorString();
+        return result;
+    }
+    // setpriv replaces itself with the CLI, so the kill reaches the CLI.
+    result.timedOut = !process.waitForFinished(watchdogSeconds * 1000);
+    if (result.timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     // A process that crashed or was killed reports -1 here instead of whatever exitCode() would
     // return.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -108,6 +122,13 @@
     CliResult tag(const QStringList& arguments)
     {
         return RunCli(QStringList{QStringLiteral("tag")} + arguments, m_folder.filePath(QStringLiteral("config")));
+    }
+    // The same as tag, run as uid 65534. The test must first open m_folder to other users and give
+    // that user the files it is meant to reach.
+    CliResult tagAsNobody(const QStringList& arguments)
+    {
+        return runCliAsNobody(QStringList{QStringLiteral("tag")} + arguments,
+                              m_folder.filePath(QStringLiteral("config")));
     }
     QTemporaryDir m_folder;
 };
@@ -264,8 +285,9 @@
         // itself creates both the folder and the file.
         chownTo(folder, c.folderOwner, 0755);
 
-        const CliResult result = runCliAsNobody({QStringLiteral("tag"), QStringLiteral("--settings"), settings,
-                                                 QStringLiteral("--title"), QStringLiteral("t"), path});
+        const CliResult result = tagAsNobody({QStringLiteral("--settings"), settings, QStringLiteral("--title"),
+                                              QStringLiteral("t"), path});
+        EXPECT_FALSE(result.timedOut) << c.name;
         // Only the first stdout line is compared; the time line follows it.
         EXPECT_EQ(result.out.section(u'\n', 0, 0), path + QStringLiteral(" - ") + QString::fromLatin1(c.expected))
             << c.name << ": " << result.out.toStdString() << result.err.toStdString();
@@ -291,6 +313,38 @@
     }
 }
 
+TEST_F(CliTag, AnUnprivilegedRunReadsTheTestsConfigFolder)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(m_folder.path()).constData(), 0755), 0);
+    const QString plain = makeFile(QStringLiteral("own/plain.mp3"));
+    const QString configured = makeFile(QStringLiteral("own/configured.mp3"));
+    chownTo(plain, kNobody, 0644);
+    chownTo(configured, kNobody, 0644);
+    chownTo(m_folder.filePath(QStringLiteral("own")), kNobody, 0755);
+    const QString config = m_folder.filePath(QStringLiteral("config"));
+    const QString program = config + QStringLiteral("/lorvane");
+    QDir().mkpath(program);
+    chownTo(config, kNobody, 0755);
+    chownTo(program, kNobody, 0755);
+
+    // The config folder is still empty, so the tag is v2.3.
+    CliResult result = tagAsNobody({QStringLiteral("--title"), QStringLiteral("t"), plain});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(MutagenView(plain)[u"version"].toInt(), 3);
+
+    // The same command gives v2.4 once the folder's settings ask for it.
+    const QString settings = program + QStringLiteral("/settings.ini");
+    writeAll(settings, "[TAGGING]\r\nid3v2_version=1\r\n");
+    chownTo(settings, kNobody, 0644);
+    result = tagAsNobody({QStringLiteral("--title"), QStringLiteral("t"), configured});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(MutagenView(configured)[u"version"].toInt(), 4);
+    // The user could write here, yet the runs add no file.
+    EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.ini")});
+}
+
 TEST_F(CliTag, EraseExistingDropsFramesNotWrittenAnew)
 {
     // Uses Python's mutagen to write a v2.3 tag holding only a TXXX "mood" frame, so the frame
